In a narrow window, or at a high DPI scale, the Settings page can cut off some of its texts at the card's right edge. This affects the update status beside its buttons, the "On battery" note beside its checkbox and the watchdog note in the About block. The user then misses the end of the message, such as why an update check failed.

These three texts should stay readable at ordinary narrow widths by continuing on further lines. The cards must grow so that the buttons stay fully visible. Where a text already fits, the page should look as it does now.

The three texts share one weakness: each is drawn as a single line, whatever width is left. The battery note and the update status are placed with `ImGui::SameLine(0, Px(10.0f))` and drawn by `SmallText`, which is meant for one line. The About note is a plain `ImGui::TextColored` with no wrap position. ImGui does not wrap text unless it is told to, so whatever passes the card's edge is clipped.

The update status is the worst case, because it has the least room. At 96 DPI the check button takes 148 pixels. When an update can be downloaded, a gap of 8 and a button of 92 follow, and then the gap of 10 before the text. The status therefore starts 258 pixels into the row. Its content is also not fixed: it comes from `update.statusText`, so I cannot rely on it being short.

Wrapping alone is not enough, because both card heights are worked out before the card opens. The first card is `CardHeight(12, 7 * frame + small)` and the About card counts `2 * small` for the link and the note together. Both assume one line per text. If I only pushed a wrap position, the additional lines would push the last row, a button in both cards, past the bottom. The height has to know about the wrapping before `BeginCard` is called.

One alternative is to measure the content while drawing and use that height on the next frame. I decide against it, because the card would be wrong for one frame after every resize. The host probably draws on demand, so that frame could stay on the screen for a while. Measuring the same texts with the same width beforehand gives the right height in the frame that is being drawn.

This needs a wrap width that is known outside the card. `CardTextWidth` takes the width the page has left and subtracts 16 pixels, at 96 DPI, on each side. The card's horizontal padding is set inside `BeginCard`, and I still have to check that it is not larger than 16. A smaller padding only leaves a slightly wider margin on the right. The measured height agrees with the drawn text in either case, because `WrappedText` wraps at the cursor position plus this same width instead of at the card's own content edge.

For the two notes beside controls, I prefer to keep them there while they fit. `HeightBelow` compares the note's one-line width with the room left after the controls and the gap. If the note fits, the function returns 0, and `DrawNote` uses `SameLine` and `SmallText` as today. Otherwise it returns the wrapped height plus one `ItemSpacing.y`, which is what an additional item costs in the card. Wrapping in the narrow strip to the right of the buttons would be the other choice, but it gives a tall thin column and makes the button row uneven.

Take a page with 420 pixels left at 96 DPI, a download on offer and a status text 200 pixels wide. Today the text runs from 258 to 458 within the row, which is past the full width of the page. With the new code the text width is 388 and the room beside the buttons is 388 - 248 - 10 = 130. Since 200 is more than 130, the status moves below the buttons on one line, and the card grows by that line and one item spacing.

With 900 pixels left, the text width is 868 and the room is 610, so the same status stays beside the buttons and `statusBelow` is 0. The card height is then exactly `CardHeight(12, 7 * frame + small)` again, provided the battery note also fits or is not shown. The About note behaves the same way: while it fits on one line its measured height equals `small`, so the sum equals today's `2 * small`.

The battery note needs the width of its checkbox. ImGui draws a checkbox as a square of the frame height, then `ItemInnerSpacing.x`, then the label, so I add those three. The label, the note texts and the button widths are now needed both for measuring and for drawing. I make them constants, because a label changed in only one of two places would silently break the measurement. While I am at the height, its comment says five boxes, but the 7 frames are six boxes and the button row, so I correct it.

Two edge cases need explicit handling. An empty status must cost nothing, yet ImGui reports one line of height for an empty string, and in a very narrow card the room can be negative. `HeightBelow` therefore returns 0 for an empty text before it compares anything. The wrap width also has a lower limit of 120 pixels at 96 DPI, since ImGui would otherwise break words into single letters. Below that limit some text may still be clipped, which I accept for a window of that size.

The controller's state can change within the frame, because pressing the check button or the battery checkbox runs an action at once. The present code reads `update.statusText` and `BatteryHoldsBack()` after those actions, and I keep that, so the current message still appears in the same frame. The placement and the height come from the values before the press, so they may be out of step for that one frame. The following frame measures again and settles it.

The visible side effect is that a card can change height when a long status arrives, and what lies under it moves down. The status sits below its own buttons, so the check button does not move because of it. A battery note on its own line does move the button row down by its height and one item spacing. The labels passed to `NoteItem` are unchanged, and `##update_status` still follows the text it reports in both placements.

A headless test should draw the page at a wide and a narrow width with a long status and a download address. In the wide frame `##update_status` should start to the right of `Download`. In the narrow one it should lie below `Check for updates` and end within the page's width. `Send Feedback` should stay clickable at both widths, which shows that the About card has grown with its note. Repeating this at a DPI scale of 1.5 or 2 would cover the scaled gaps and widths as well.

@@ -8,8 +8,21 @@
 #include "ui/Theme.h"
 #include "ui/pages/Pages.h"
 
+#include <algorithm>
+
 namespace Ui {
 namespace {
+
+// Texts and widths used twice: to measure a card before it opens, and to draw it.
+constexpr const char* kBatteryLabel = "Give the resolution back on battery";
+constexpr const char* kBatteryNote = "On battery: released until mains power returns";
+constexpr const char* kAboutNote = "Timer resolution is always restored on exit or crash via watchdog. "
+                                   "No kernel drivers \xE2\x80\x94 NtSetTimerResolution API only.";
+// At 96 DPI: the update row's buttons, the gap between them, the gap before a note.
+constexpr float kCheckWidth = 148.0f;
+constexpr float kDownloadWidth = 92.0f;
+constexpr float kButtonGap = 8.0f;
+constexpr float kNoteGap = 10.0f;
 
 // A checkbox over a copy of a boolean setting; on a change the controller's setter writes
 // and saves it.
@@ -28,6 +41,50 @@
     return content + static_cast<float>(items - 1) * ImGui::GetStyle().ItemSpacing.y + 2 * Px(12.0f);
 }
 
+// The width a card's texts wrap at, known before the card opens: what the page has left,
+// less 16 pixels (at 96 DPI) on each side for the card's padding. Never below 120, where
+// wrapping would break words into single letters.
+float CardTextWidth() {
+    return std::max(ImGui::GetContentRegionAvail().x - 2 * Px(16.0f), Px(120.0f));
+}
+
+// The size of a FontSmall text wrapped at wrapWidth, or on one line when that is negative.
+ImVec2 SmallTextSize(const char* text, float wrapWidth = -1.0f) {
+    ImGui::PushFont(Font(FontSmall));
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
+    ImGui::PopFont();
+    return size;
+}
+
+// A FontSmall text over as many lines as SmallTextSize measures for the same width.
+void WrappedText(const ImVec4& colour, const char* text, float wrapWidth) {
+    ImGui::PushFont(Font(FontSmall));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
+// What a note adds to its card's height: 0 while it fits on the line of its controls
+// (controlsWidth wide), else its wrapped lines below them and one item spacing.
+float HeightBelow(const char* text, float controlsWidth, float textWidth) {
+    if (*text == '\0') return 0.0f;
+    if (SmallTextSize(text).x <= textWidth - controlsWidth - Px(kNoteGap)) return 0.0f;
+    return SmallTextSize(text, textWidth).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Draws a note where HeightBelow placed it: below its controls, or beside them.
+void DrawNote(const ImVec4& colour, const char* text, bool below, float textWidth) {
+    if (below) {
+        WrappedText(colour, text, textWidth);
+        return;
+    }
+    ImGui::SameLine(0, Px(kNoteGap));
+    SmallText(colour, text);
+}
+
 void Open(const SettingsState& s, const std::string& address) {
     if (s.openAddress) s.openAddress(address);
     else OpenAddress(address);
@@ -41,10 +98,18 @@
 
     ImGui::Spacing();
     SectionHeader("SYSTEM BEHAVIOUR");
-    // Spacing, five boxes and their note with the Spacing between, the button row.
     const float frame = ImGui::GetFrameHeight();
     const float small = Font(FontSmall)->FontSize;
-    if (BeginCard("##sb", {0, CardHeight(12, 7 * frame + small)})) {
+    const float textWidth = CardTextWidth();
+    const float batteryBox = frame + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(kBatteryLabel).x;
+    const float batteryBelow = HeightBelow(kBatteryNote, batteryBox, textWidth);
+    const float updateButtons =
+        Px(kCheckWidth) + (update.downloadUrl.empty() ? 0.0f : Px(kButtonGap) + Px(kDownloadWidth));
+    const float statusBelow = HeightBelow(update.statusText.c_str(), updateButtons, textWidth);
+    const float notesBelow = (controller.BatteryHoldsBack() ? batteryBelow : 0.0f) + statusBelow;
+    // Spacing, six boxes and the first one's note with the Spacing between, the button
+    // row; then the notes that do not fit beside their controls.
+    if (BeginCard("##sb", {0, CardHeight(12, 7 * frame + small) + notesBelow})) {
         ImGui::Spacing();
         // The registry is the truth, read every frame: a value deleted from outside, or a
         // write that failed, shows here on the next frame while autoStart keeps the request.
@@ -62,27 +127,22 @@
                         &Controller::SetTelemetryEnabled);
         SettingCheckbox(controller, "Check for updates on startup", config.checkUpdatesOnStartup,
                         &Controller::SetCheckUpdatesOnStartup);
-        SettingCheckbox(controller, "Give the resolution back on battery", config.power_releaseOnBattery,
-                        &Controller::SetReleaseOnBattery);
-        if (controller.BatteryHoldsBack()) {
-            ImGui::SameLine(0, Px(10.0f));
-            SmallText(ColAmber, "On battery: released until mains power returns");
-        }
+        SettingCheckbox(controller, kBatteryLabel, config.power_releaseOnBattery, &Controller::SetReleaseOnBattery);
+        if (controller.BatteryHoldsBack()) DrawNote(ColAmber, kBatteryNote, batteryBelow > 0.0f, textWidth);
 
         // Stays clickable while a check runs: a press then only sends the event again.
-        if (ColoredButton(update.checking ? "Checking..." : "Check for updates", Px({148, 0}), ColAccent)) {
+        if (ColoredButton(update.checking ? "Checking..." : "Check for updates", Px({kCheckWidth, 0}), ColAccent)) {
             controller.StartUpdateCheck(false);
             controller.TrackEvent("update_check_manual", nullptr);
         }
         NoteItem("Check for updates");
         if (!update.downloadUrl.empty()) {
-            ImGui::SameLine(0, Px(8.0f));
-            if (ColoredButton("Download", Px({92, 0}), ColGreen)) Open(s, update.downloadUrl);
+            ImGui::SameLine(0, Px(kButtonGap));
+            if (ColoredButton("Download", Px({kDownloadWidth, 0}), ColGreen)) Open(s, update.downloadUrl);
             NoteItem("Download");
         }
         if (!update.statusText.empty()) {
-            ImGui::SameLine(0, Px(10.0f));
-            SmallText(ColTextDim, update.statusText.c_str());
+            DrawNote(ColTextDim, update.statusText.c_str(), statusBelow > 0.0f, textWidth);
             NoteItem("##update_status");
         }
     }
@@ -91,7 +151,9 @@
     ImGui::Spacing();
     SectionHeader("ABOUT");
     // Spacing, the name line, Spacing, the link, Spacing, the note, Spacing, the button.
-    if (BeginCard("##about", {0, CardHeight(8, Font(FontHeading)->FontSize + 2 * small + frame)})) {
+    // The note counts with all the lines it wraps to.
+    const float noteHeight = SmallTextSize(kAboutNote, textWidth).y;
+    if (BeginCard("##about", {0, CardHeight(8, Font(FontHeading)->FontSize + small + noteHeight + frame)})) {
         ImGui::Spacing();
         ImGui::PushFont(Font(FontHeading));
         ImGui::TextColored(ColAccent, "Quorvane");
@@ -103,11 +165,10 @@
         ImGui::Spacing();
         if (Link(Core::Endpoints::kWebSiteName, ColAccent)) Open(s, Core::Endpoints::kWebSiteUrl);
         NoteItem("##website");
+        ImGui::PopFont();
 
         ImGui::Spacing();
-        ImGui::TextColored(ColTextDim, "Timer resolution is always restored on exit or crash via watchdog. "
-                                       "No kernel drivers \xE2\x80\x94 NtSetTimerResolution API only.");
-        ImGui::PopFont();
+        WrappedText(ColTextDim, kAboutNote, textWidth);
 
         ImGui::Spacing();
         if (ColoredButton("Send Feedback", Px({148, 0}), ColAccent)) {
